Number fields can only be stepped by their fixed increment. Going from 45 to 85 with an increment of 1 takes forty presses. In a field with decimals the increment is a whole number, so the Up and Down keys cannot change the fraction at all. Shift+Up and Shift+Down should step the digit to the left of the text cursor by one, carrying where needed, in integer and decimal fields alike. The result stays within the field's range, and the stepped digit ends up selected so that repeated presses continue on it. Stepping without Shift must behave as it does today.

Today `stepBy` knows one distance, which is `steps` times `increment_`. In a decimal field it adds `double(steps) * increment_` to the typed number, and in an integer field it adds the same product as a `long long`. `keyPressEvent` swallows Return and Enter and hands all other keys to `QAbstractSpinBox::keyPressEvent`, so Shift+Up gets no treatment of its own here and most likely ends in an ordinary `stepBy(1)`.

The gap is widest in fields with decimals. `increment_` is an `int`, so with an increment of 1 the text "0.50" goes to "1.5" and then to "2.5". The digits behind the separator can be typed, but they cannot be stepped. Integer fields with a wide range have the milder form of the problem: every step has the same size, however far away the target is.

A fractional increment would need a different type for the property and would still give each field only one step size. The cursor already says which digit the user cares about, so I let it choose the power of ten. That works the same way for tens, units and hundredths, and no field needs any new configuration.

I handle the keys in `keyPressEvent` and do not look at the global modifier state inside `stepBy`. `stepBy` is public and is also called directly from code, where a Shift key that happens to be held must not change the result. The condition asks for Shift alone, after clearing `Qt::KeypadModifier`, because some platforms set that flag on arrow keys. Up and Down without Shift, Page Up and Page Down, and combinations such as Ctrl+Shift still go to the base class.

The place is found by measuring from the end of the units digit, which is the index of the separator or the end of the text. Both the locale's separator and "." count, since `TypedDecimal` reads both. A cursor directly behind the separator means the units. A cursor before the first digit, or between a sign and the first digit, means the first digit, because there is no digit to its left.

Take a field with the range 0 to 100, an increment of 1 and the text "45", with the cursor between the two digits. A plain step up gives "46" now and will still give "46". With Shift+Up the units end at 2 and the cursor is at 1, so the place is 1 and the step is 10. The text becomes "55" with its first digit selected. Three more presses give "85", and two after that give "100", where the range stops the value.

Now take a field with two decimals, the same range and the text "0.50", with the cursor at the end. The units end at 1 and the cursor is at 4, so the place is -2. Shift+Up gives "0.51", and Shift+Down then returns to "0.50". That last text needs care, because `setDecimalValue` drops all trailing zeros and would write "0.5". The hundredths digit would be gone, and the next press would work on the tenths.

For that reason I move the formatting into `DecimalText`, which takes the number of places to keep. `setDecimalValue` passes 0 and writes exactly the text it writes today, while the digit step passes the place it works on. Padding the text after a call to `setDecimalValue` would also work, but it would set the line edit's text twice for a single key press. The clamping moves into `Clamped` for a similar reason, because the digit step needs the same rule as `decimalValue` and `setDecimalValue`.

Reading the text has to work for both kinds of field. `TypedDecimal` now answers by `ParseInteger` when there are no places, so a single reader serves both. `stepBy` then loses its two branches and goes through `setDecimalValue` in both cases. An `int` is exact in a `double`, and with no places the number is formatted without a fraction, so integer fields get the same text as before. A sum too large to be exact in a `double` lies far outside the range and is clamped anyway.

Text that is no number, such as "12-3", has no meaningful digit to step. There I fall back to `stepBy`, which starts from the minimum as it does now. If the text has more places than the field allows, for example "2.345" with two decimals, the place is limited to the hundredths, because a smaller step would be lost in the rounding.

One limit remains. When a step shortens the number, the chosen digit may no longer exist: "10" stepped down on its tens digit becomes "0". The selection then falls on the first digit, and the next press steps the units. Leading zeros would keep the place, but "00" in an integer field looks like a mistake, so I accept this. In negative numbers Up still raises the value, so "-25" stepped up on the tens becomes "-15", in line with the ordinary arrows.

Selecting the digit does two jobs. It shows which digit is moving, and it leaves the cursor directly behind that digit, so the next press computes the same place. This also covers carries that lengthen the text: "95" stepped up on the tens is clamped to "100", and the selection lands on the middle digit. The class comment in the header describes Up and Down purely as increment steps, so it deserves a sentence about Shift when that file is next touched.

Tests should send Shift+Up and Shift+Down to an integer field and a decimal field, and check both the text and the selection. The cases worth pinning down are "45" to "55", "0.50" to "0.51" and back, the clamp at the maximum, a cursor at position 0, and "12-3" falling back to an ordinary step. A plain Up beside each of them should still move by the increment, and one case should run with a locale whose separator is a comma.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavolin {
 
@@ -30,8 +32,11 @@
 namespace {
 
 // The text as a decimal with "." or the locale's separator, rounded to the
-// places; nothing when it is no such number.
+// places; nothing when it is no such number. Without places, the text as an
+// integer by the program's rule.
 std::optional<double> TypedDecimal(const QString &text, int places) {
+  if (places == 0)
+    return ParseInteger(text);
   QString plain = text;
   plain.replace(LocaleDecimalSeparator(), u'.');
   static const QRegularExpression kNumber(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]*)?$"));
@@ -41,6 +46,21 @@
   return std::round(plain.toDouble() * scale) / scale;
 }
 
+double Clamped(double v, int min, int max) {
+  return v < min ? min : v > max ? max : v;
+}
+
+// The value with up to that many places behind the locale's separator. Zeros
+// at the end are dropped, but never from the first "kept" places.
+QString DecimalText(double v, int places, int kept) {
+  QString text = QString::number(v, 'f', places);
+  for (int spare = places - kept; spare > 0 && text.endsWith(u'0'); --spare)
+    text.chop(1);
+  if (text.endsWith(u'.'))
+    text.chop(1);
+  return text.replace(u'.', LocaleDecimalSeparator());
+}
+
 } // namespace
 
 double SpinEdit::decimalValue() const {
@@ -48,32 +68,18 @@
     return value();
   const std::optional<double> typed = TypedDecimal(text(), decimals_);
   const double v = typed ? *typed : min_;
-  return v < min_ ? min_ : v > max_ ? max_ : v;
+  return Clamped(v, min_, max_);
 }
 
 void SpinEdit::setDecimalValue(double v) {
-  const double clamped = v < min_ ? min_ : v > max_ ? max_ : v;
-  QString text = QString::number(clamped, 'f', decimals_);
-  if (text.contains(u'.')) {
-    while (text.endsWith(u'0'))
-      text.chop(1);
-    if (text.endsWith(u'.'))
-      text.chop(1);
-  }
-  lineEdit()->setText(text.replace(u'.', LocaleDecimalSeparator()));
+  lineEdit()->setText(DecimalText(Clamped(v, min_, max_), decimals_, 0));
 }
 
 void SpinEdit::stepBy(int steps) {
-  if (decimals_ > 0) {
-    const std::optional<double> typed = TypedDecimal(text(), decimals_);
-    setDecimalValue((typed ? *typed : min_) + double(steps) * increment_);
-    return;
-  }
   // Stepping starts from the text as read, not yet clamped: a typed value
   // beyond the range steps from where it stands and then lands in range.
-  const std::optional<int> typed = ParseInteger(text());
-  const long long from = typed ? *typed : min_;
-  setValue(from + (long long)steps * increment_);
+  const std::optional<double> typed = TypedDecimal(text(), decimals_);
+  setDecimalValue((typed ? *typed : min_) + double(steps) * increment_);
 }
 
 QValidator::State SpinEdit::validate(QString &input, int &) const {
@@ -108,9 +114,59 @@
     setValue(*typed);
 }
 
+namespace {
+
+// The index behind the units digit: the separator's, or the text's end.
+int UnitsEnd(const QString &text) {
+  const QChar separator = LocaleDecimalSeparator();
+  int i = 0;
+  while (i < int(text.size()) && text[i] != separator && text[i] != u'.')
+    ++i;
+  return i;
+}
+
+int FirstDigit(const QString &text) {
+  return text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+}
+
+// Steps the digit left of the cursor by one, up or down, and selects it, so
+// that the next step finds it again. Text that is no number steps as usual.
+void StepDigit(SpinEdit &field, QLineEdit &edit, int direction) {
+  const int places = field.decimals();
+  const QString from = edit.text();
+  const std::optional<double> typed = TypedDecimal(from, places);
+  if (!typed) {
+    field.stepBy(direction);
+    return;
+  }
+  // The digit's power of ten: 0 for the units, -1 for the tenths.
+  const int units = UnitsEnd(from);
+  const int cursor = std::max(edit.cursorPosition(), FirstDigit(from) + 1);
+  const int place =
+      std::max(cursor > units ? units + 1 - cursor : units - cursor, -places);
+  const double to = Clamped(*typed + direction * std::pow(10.0, place),
+                            field.minValue(), field.maxValue());
+  const QString written = DecimalText(to, places, std::max(-place, 0));
+  edit.setText(written);
+  // A number grown too short for the place has its first digit selected.
+  const int digit = UnitsEnd(written) - place - (place < 0 ? 0 : 1);
+  edit.setSelection(std::max(digit, FirstDigit(written)), 1);
+}
+
+} // namespace
+
 void SpinEdit::keyPressEvent(QKeyEvent *event) {
   // Enter is refused like any other key that cannot be typed here.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    event->accept();
+    return;
+  }
+  // Some platforms count the arrow keys as part of the keypad.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool up = event->key() == Qt::Key_Up;
+  if (modifiers == Qt::ShiftModifier && (up || event->key() == Qt::Key_Down)) {
+    StepDigit(*this, *lineEdit(), up ? 1 : -1);
     event->accept();
     return;
   }
